When the report designer turns down an SQL text, the refusal gives only a general rule, such as "Only one SQL statement can be run here." In a long text the user then has to search for the offending word. A refusal should keep its present first sentence and then name the line and column of what caused it, with a short quotation from there. A text that starts with FROM, or has no words at all, should instead or also get the existing advice to select fields on the "Fields" tab. Which texts are refused must not change.

DesignerSQLRefusal walks once through the SQL text, skips quoted parts and comments, and keeps the remaining words in Words. It then applies three rules: a single statement, SELECT as the first word, and no word INTO. Each rule answers with a fixed sentence. The function knows exactly where the trouble is while it scans, but it throws that knowledge away.

The loss happens in two spots. Several is a bool, so it records that something follows a semicolon but not where that something begins. Words holds std::string copies, so by the time the INTO loop finds a match, the offset of the word is gone. The rules at the end therefore have nothing to point at.

Take the text "SELECT A FROM T;", a newline, and "DELETE FROM T". Today the scan sets Several at DELETE, and the answer is "Only one SQL statement can be run here." With the offset kept, the answer becomes "Only one SQL statement can be run here. See line 2, column 1: DELETE FROM T". The rule is the same, but the user can go straight to the place.

A second example is "SELECT A,", a newline, and "  B INTO C FROM T". At present the answer is only the sentence about SELECT ... INTO writing a table. I want the same sentence followed by "See line 2, column 5: INTO C FROM T". The column is 5 because two blanks, the B and another blank come before the word.

I keep the scan as it is and change only what it remembers. Several becomes Second, an offset that stays at npos until the first visible part after a semicolon. A small lambda, NotePart, sets it, so the condition is written once and not in three branches. Only the first such part is kept, because that is where the second statement starts; later words would otherwise move the place along to the end of the text.

Words becomes a list of TSQLWord, each with a string_view of the word and its offset. The views point into the SQL argument, which outlives the local vector, so there is no lifetime problem. An alternative is to search the text again for the offending word once a rule has failed. That would be wrong as soon as the same letters stand earlier inside a literal or a comment, for example in 'INTO', so the offset has to come from the scan itself.

Turning an offset into a line and column is a separate job, so it gets its own helper, SQLPlaceText. It counts the newline characters before the offset, and it takes the text after the last of them as the beginning of the line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text; I note that in a comment because it looks like a mistake otherwise. Text with CR LF line ends also counts correctly, since the CR belongs to the end of the previous line.

Columns should be characters, not bytes. FourDigitYearFormat already passes a std::string through QString::fromStdString, which reads UTF-8, so I assume UTF-8 for the SQL text too. Bytes of the form 10xxxxxx continue a character and are not counted. A field name with an umlaut before INTO therefore does not push the reported column one too far to the right. A tab counts as one column.

The quotation runs from the cause to the end of its line, up to 40 bytes, with "..." when something is cut off. Without a limit, a generated statement on a single line would fill the message. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the message never ends in half a letter. A rest of exactly 40 bytes is shown whole.

The SELECT rule has one more gap. The last paragraph of UnparsableSQLHelpText explains what to do when SELECT is missing: click the "Fields" tab and select fields. But a text whose first word is not SELECT is refused by this check, and the refusal does not carry that advice. The sentence that fits best is attached to a different error.

I therefore take those two sentences out into a constant that both functions use. The help text must stay the same character for character, including the blank after "for the report.". In the refusal, the advice appears only where it makes sense: when there are no words, and when the first word is FROM, which is probably what a statement with no selected fields looks like. For "UPDATE T SET A = 1" it would be misleading, so that text gets just the place.

The order inside the FROM message matters as well. The quotation ends without punctuation, so the advice goes before it: the general sentence, the advice, then "See line 1, column 1: FROM Clients". A text without words has no cause to point at, so it gets the advice and no place. That also covers a text that holds only comments, where a quotation of the comment would mislead.

The accept or refuse decision has to stay exactly where it is. NotePart is reached for the same parts that set Several before: a word, a quoted part, or another character that is not white space, in each case after a semicolon. The rules are tested in the same order, so a text that breaks two of them still gets the same first sentence. The existing tests compare only whether the answer is empty. Callers that show a refusal get a longer message, and that is the intended difference.

Tests should pin down the two examples above with their full texts, a comment between the semicolon and the second statement, and a multi-byte character before INTO. They should also cover a quotation of exactly 40 bytes and one of 41, and check that the Fields advice appears for an empty text and for "FROM Clients" but not for UPDATE. A comparison of the whole UnparsableSQLHelpText result would guard the shared sentences. One comment inside the scan mentions Several by name, so it has to be reworded together with the code.

@@ -4,7 +4,8 @@
  * back to one process-wide default object. The data set reads fields either from a table it
  * creates on demand or from a temporary query, which needs a database set beforehand. The query
  * data view keeps one long-lived query linked to a data source. Both SQL paths pass the text
- * through the same refusal check before a query receives it.
+ * through the same refusal check before a query receives it. A refusal names the line and column of
+ * its cause, unless the text has no words to point at.
  */
 #include "deliveries/report_designer_data.h"
 
@@ -42,6 +43,53 @@
 std::unique_ptr<cairn::TCairnDatabase>& DefaultDatabaseObject() {
   static std::unique_ptr<cairn::TCairnDatabase> Database;
   return Database;
+}
+
+// The advice for an SQL text without its SELECT. The help text of unparsable SQL and the refusal
+// of such a text both give it.
+constexpr const char* MissingSelectHelpText =
+    "The SQL statement should start with "
+    "the word \"SELECT\". If \"SELECT\" is missing, click the "
+    "\"Fields\" tab and select one or more fields.";
+
+// A refusal quotes at most this many bytes of the SQL text.
+constexpr size_t MaxSQLExcerpt = 40;
+
+// A word of an SQL text outside quotes and comments. Text points into the SQL text, and At is the
+// offset of its first byte there.
+struct TSQLWord {
+  std::string_view Text;
+  size_t At = 0;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The text from At to the end of its line. A longer rest is cut at MaxSQLExcerpt bytes, or a little
+// before so that no UTF-8 character is split, and then ends in "...".
+std::string SQLExcerpt(std::string_view SQL, size_t At) {
+  std::string_view Rest = SQL.substr(At);
+  Rest = Rest.substr(0, Rest.find_first_of("\r\n"));
+  if (Rest.size() <= MaxSQLExcerpt) return std::string(Rest);
+  size_t End = MaxSQLExcerpt;
+  while (End > 0 && ContinuesCharacter(Rest[End])) --End;
+  return std::string(Rest.substr(0, End)) + "...";
+}
+
+// Tells the user where the offset At stands in the SQL text. Lines and columns count from 1, and
+// columns count characters, not bytes.
+std::string SQLPlaceText(std::string_view SQL, size_t At) {
+  const std::string_view Before = SQL.substr(0, At);
+  const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view LineStart = Before.substr(Before.rfind('\n') + 1);
+  const auto Column = std::count_if(LineStart.begin(), LineStart.end(),
+                                    [](char C) { return !ContinuesCharacter(C); }) +
+                      1;
+  return "See line " + std::to_string(Line) + ", column " + std::to_string(Column) + ": " +
+         SQLExcerpt(SQL, At);
 }
 
 TdaField DesignerFieldOf(const cairn::TField& Field, std::string_view TableName) {
@@ -132,19 +180,26 @@
          "computer, dates must be in the form:" + Break + "    " +
          FourDigitYearFormat(ShortDateFormat) + Break + "Check entries under the Search tab." +
          Break + Break + "Another error occurs if there are no fields selected " +
-         "for the report. The SQL statement should start with " +
-         "the word \"SELECT\". If \"SELECT\" is missing, click the " +
-         "\"Fields\" tab and select one or more fields.";
+         "for the report. " + MissingSelectHelpText;
 }
 
 // Scans the text once, skipping quoted parts and comments, and collects the remaining words. The
 // first word must be SELECT and no word may be INTO. "SELECT A FROM T;" passes, "SELECT A FROM T;
 // DELETE FROM T" is refused as several statements, and an empty text is refused for lacking
-// SELECT.
+// SELECT. The refusal starts with the broken rule and ends with the place of its cause, here "See
+// line 1, column 18: DELETE FROM T". A text without words has no such place and gets the advice to
+// select fields; a text that starts with FROM gets both.
 std::string DesignerSQLRefusal(std::string_view SQL) {
-  // The words outside quotes and comments, and whether anything follows a semicolon.
-  std::vector<std::string> Words;
-  bool AfterSemicolon = false, Several = false;
+  // The words outside quotes and comments, and the offset of the first part after a semicolon,
+  // npos while there is none.
+  std::vector<TSQLWord> Words;
+  bool AfterSemicolon = false;
+  size_t Second = std::string_view::npos;
+  // Called for each visible part of the text. Only the first one after a semicolon is kept, since
+  // the second statement starts there.
+  const auto NotePart = [&](size_t At) {
+    if (AfterSemicolon && Second == std::string_view::npos) Second = At;
+  };
   for (size_t I = 0; I < SQL.size();) {
     const char C = SQL[I];
     if (C == '\'' || C == '"') {
@@ -152,12 +207,11 @@
       // quote inside a literal reads as two adjacent literals, with the same outcome. Without a
       // closing quote the rest of the text is skipped.
       const size_t End = SQL.find(C, I + 1);
-      if (AfterSemicolon) Several = true;
+      NotePart(I);
       I = End == std::string_view::npos ? SQL.size() : End + 1;
     } else if (C == '-' && I + 1 < SQL.size() && SQL[I + 1] == '-') {
       const size_t End = SQL.find('\n', I);
-      // Comments leave AfterSemicolon and Several alone, so a comment may follow the final
-      // semicolon.
+      // Comments are not passed to NotePart, so a comment may follow the final semicolon.
       I = End == std::string_view::npos ? SQL.size() : End;
     } else if (C == '/' && I + 1 < SQL.size() && SQL[I + 1] == '*') {
       const size_t End = SQL.find("*/", I + 2);
@@ -174,20 +228,28 @@
       while (End < SQL.size() &&
              (std::isalnum(static_cast<unsigned char>(SQL[End])) || SQL[End] == '_'))
         ++End;
-      if (AfterSemicolon) Several = true;
-      Words.emplace_back(SQL.substr(I, End - I));
+      NotePart(I);
+      Words.push_back({SQL.substr(I, End - I), I});
       I = End;
     } else {
-      if (AfterSemicolon && !std::isspace(static_cast<unsigned char>(C))) Several = true;
+      if (!std::isspace(static_cast<unsigned char>(C))) NotePart(I);
       ++I;
     }
   }
-  if (Several) return "Only one SQL statement can be run here.";
-  if (Words.empty() || !SameText(Words.front(), "SELECT"))
-    return "Only a SELECT statement can be run here.";
-  for (const std::string& Word : Words)
-    if (SameText(Word, "INTO"))
-      return "A SELECT ... INTO would write a table; only reading is allowed here.";
+  if (Second != std::string_view::npos)
+    return "Only one SQL statement can be run here. " + SQLPlaceText(SQL, Second);
+  if (Words.empty() || !SameText(Words.front().Text, "SELECT")) {
+    std::string Refusal = "Only a SELECT statement can be run here. ";
+    if (Words.empty()) return Refusal + MissingSelectHelpText;
+    // A text that begins with FROM lacks its list of fields. For other statements the advice to
+    // select fields would mislead.
+    if (SameText(Words.front().Text, "FROM")) Refusal += std::string(MissingSelectHelpText) + " ";
+    return Refusal + SQLPlaceText(SQL, Words.front().At);
+  }
+  for (const TSQLWord& Word : Words)
+    if (SameText(Word.Text, "INTO"))
+      return "A SELECT ... INTO would write a table; only reading is allowed here. " +
+             SQLPlaceText(SQL, Word.At);
   return "";
 }
 
